The details of a photograph show no exposure time or f-number when its EXIF block records them only as APEX shutter speed and aperture values. Such a block should yield both settings, written the way cameras mark them: an APEX shutter speed of 7 means 1/125. A setting with an entry of its own, or one the caller's map already holds, must not be replaced, and a recorded 0, which may be an unfilled field, should yield no setting. The APEX entries themselves are also shown without a check today. One with a zero denominator, in a format other than a rational, or standing for a setting no camera takes should be absent.

The exposure time and the f-number each come from one tag today. `formatExposureTime()` fills "ExposureTime" from the exposure time entry, and `formatRational()` fills "FNumber" from the f-number entry. EXIF can also record the same two facts as ShutterSpeedValue and ApertureValue, which are logarithms to base 2. If a block holds only those, the photograph gets no exposure time and no f-number, although the information is there.

The APEX entries have no case of their own in the switch in `formatTag()`. They reach the default branch, which stores libexif's text under libexif's name for the tag and never looks at the number. That is right for a make or a model, but these two are numbers with a meaning, and the neighbouring settings all go through `CameraFields::plausible()`. The header promises that a rational with denominator 0 is absent, and the default branch does nothing to keep that promise for these tags.

Both gaps have the same cause: nothing here understands an APEX value. Once the entry is read as a number and converted to seconds or an f-number, the existing judgement in `CameraFields` applies to it, and the converted number can also supply the missing setting. So I solve them together, with one reader and one small formatter for each of the two tags.

The conversion is short. A time value Tv stands for 2 to the power of -Tv seconds, and an aperture value Av stands for an f-number of 2 to the power of Av / 2. `std::exp2` does both. Extreme inputs need no bounds of their own: a huge negative Tv becomes infinity and a huge positive one becomes 0, and `plausible()` accepts only values above 0 and up to the setting's maximum.

The plain formula is not quite what a photographer expects at full stops. Tv 7 gives 1/128 s where cameras mark 1/125, and Av 5 gives 5.657, which shows as 5.7 where the lens says 5.6. I therefore keep two short tables of the marked numbers for whole APEX values and use the formula for everything else. I look up exact whole values and do not snap to the nearest mark, because a recorded 6.9 may be a true intermediate time, and rounding it to 1/125 would invent a setting. Writers that compute the logarithm from the marked number come out right anyway: 6.965784 converts to 1/125 within rounding.

For the reading, the standard stores the shutter speed as a signed rational and the aperture as an unsigned one. The signed form matters, because exposures longer than a second have negative values. I accept either format for both tags, so a writer that confuses them does not lose an entry whose number is perfectly readable. `readRational()` already has the checks on format, count, data and size, and the signed variant needs the same ones, so they move into a shared helper. The division, which would otherwise be spelled out four times, becomes `quotient()`.

The derived setting must stay second choice. I insert it only if the same IFD has no entry for the setting itself. If an ExposureTime entry exists but is 0/1 or has a zero denominator, "ExposureTime" stays absent as it is now. The header says that a field held in an unusable form is absent, and two entries that contradict each other are no basis for a confident text.

The caller's map is a second source to respect. The LibRaw code reads the EXIF block of a RAW file's thumbnail into a map to which it also adds rotation and the date taken. It probably adds exposure settings from the RAW file too, though in which order still has to be checked. If the key is already there, a number worked out from a logarithm should not overwrite it, so I also test `exif.contains()`. A direct entry in the block keeps overwriting the key as it does today.

Zero needs a decision. Tv 0 legitimately means one second and Av 0 means f/1, but 0 is also what software leaves in a field it never filled. The comments on `CameraFields` already warn about exactly that kind of 0. I choose to derive nothing from it, so a genuine one-second exposure recorded only this way still shows no exposure time. The APEX entry itself keeps its libexif text, because 0 converts to a plausible setting and the entry makes no claim beyond what the block says. The tables have no row for 0, because the formula gives exactly 1 for it.

For the texts I use `CameraFields::exposureTime()` and `CameraFields::fNumber()`, which write the texts for settings that come as numbers. A derived time therefore reads "1/125", while a direct entry keeps libexif's "1/125 sec.". I could imitate libexif's form here, but that would add a second formatter for times and copy a wording that belongs to the library. The f-number uses the same symbol in both cases.

Take a block with ShutterSpeedValue 7/1 and ApertureValue 5/1 and no direct entries. Under the present lines the map gets "ShutterSpeedValue" and "ApertureValue" and no exposure time or f-number. Under the new lines it gets those two with the same texts, plus "ExposureTime" as "1/125" and "FNumber" as "𝑓/5.6". If the block also has an exposure time entry of 1/100, the new lines keep libexif's text for that entry and derive only the f-number.

Now take ApertureValue 5/0, or 100/1. The present default branch would store whatever text libexif gives for either. Under the new lines, 5/0 fails in `readRational()`, and 100/1 stands for an f-number of 2 to the power of 50, far above the `MaxFNumber` of 1000. Neither adds a key, and neither leads to an "FNumber".

Little else has to move. The default branch's insertion under libexif's tag name becomes a small helper, because the two APEX formatters store their text the same way. The comment at the top of the file lists which values are checked and reformatted, so it has to mention the APEX values and the derived keys. The remark in `readRational()` about division by its callers should name `quotient()` instead.

Tests should pin down the whole-stop cases, 7/1 to "1/125" and 5/1 to "𝑓/5.6", and a fractional value such as 6965784/1000000 to "1/125". A negative signed value such as -1/1 should give a two-second exposure. Further cases are a direct entry beside an APEX one, an unusable direct entry beside a good APEX one, a map that already holds the key, and a 0 that keeps its APEX key but derives nothing. Last come the zero denominator and the implausible value, both of which should leave the map without the APEX key as well.

@@ -3,7 +3,9 @@
  * texts under fixed keys. formatAll() walks a fixed list of tags in IFD 0 and the EXIF IFD and
  * sends each to formatTag(). formatTag() renders the entry with libexif and then either stores
  * that text, or checks and reformats the value for orientation, ISO, f-number, focal length,
- * exposure time and the date taken. Values that fail CameraFields::plausible() add no key. Each
+ * exposure time, the APEX shutter speed and aperture, and the date taken. Values that fail
+ * CameraFields::plausible() add no key. When the EXIF IFD has no entry for the exposure time or the
+ * f-number, that key is worked out from the APEX shutter speed or aperture instead. Each
  * ExifData is created by newExifData() and released with exif_data_unref() on every path that
  * created one.
  */
@@ -19,22 +21,107 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether the entry has the format and is large enough to hold one value of
+// it, which must be known before any bytes are read from it.
+bool holdsOne(const ExifEntry* entry, ExifFormat format)
+{
+    return entry->format == format && entry->components >= 1 && entry->data
+        && entry->size >= exif_format_get_size(format);
+}
 
 // The first rational of the entry, when it holds one with a denominator
 // other than 0.
 bool readRational(ExifEntry* entry, ExifByteOrder order, ExifRational& r)
 {
-    // The entry must be large enough to hold one rational before any bytes are read from it.
-    if (entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 || !entry->data
-        || entry->size < exif_format_get_size(EXIF_FORMAT_RATIONAL))
+    if (!holdsOne(entry, EXIF_FORMAT_RATIONAL))
         return false;
     r = exif_get_rational(entry->data, order);
-    // Rejecting a zero denominator means the divisions done by the callers can never divide by
-    // zero.
+    // Rejecting a zero denominator means quotient() can never divide by zero.
     return r.denominator != 0;
+}
+
+// The same for a signed rational.
+bool readSignedRational(ExifEntry* entry, ExifByteOrder order, ExifSRational& r)
+{
+    if (!holdsOne(entry, EXIF_FORMAT_SRATIONAL))
+        return false;
+    r = exif_get_srational(entry->data, order);
+    return r.denominator != 0;
+}
+
+// The value of a rational, signed or not, that one of the readers accepted.
+template <typename Rational>
+double quotient(const Rational& r)
+{
+    return double(r.numerator) / double(r.denominator);
+}
+
+// An APEX value. The EXIF standard stores the shutter speed as a signed
+// rational and the aperture as an unsigned one; either is taken for both.
+bool readApex(ExifEntry* entry, ExifByteOrder order, double& apex)
+{
+    ExifRational r;
+    if (readRational(entry, order, r)) {
+        apex = quotient(r);
+        return true;
+    }
+    ExifSRational s;
+    if (readSignedRational(entry, order, s)) {
+        apex = quotient(s);
+        return true;
+    }
+    return false;
+}
+
+// A whole APEX value and the setting that cameras mark for it.
+struct FullStop
+{
+    double apex;
+    double marked;
+};
+
+// The marks are rounded: APEX 7 is 1/128 s by the formula and 1/125 s on the
+// camera, APEX 5 is f/5.657 and f/5.6. The value 0 needs no row, as the
+// formula gives exactly 1 for it.
+const FullStop timeStops[] = {
+    { -5, 30 },         { -4, 15 },         { -3, 8 },          { -2, 4 },
+    { -1, 2 },          { 1, 1.0 / 2 },     { 2, 1.0 / 4 },     { 3, 1.0 / 8 },
+    { 4, 1.0 / 15 },    { 5, 1.0 / 30 },    { 6, 1.0 / 60 },    { 7, 1.0 / 125 },
+    { 8, 1.0 / 250 },   { 9, 1.0 / 500 },   { 10, 1.0 / 1000 }, { 11, 1.0 / 2000 },
+    { 12, 1.0 / 4000 }, { 13, 1.0 / 8000 },
+};
+const FullStop apertureStops[] = {
+    { 1, 1.4 }, { 2, 2 },  { 3, 2.8 }, { 4, 4 },  { 5, 5.6 },
+    { 6, 8 },   { 7, 11 }, { 8, 16 },  { 9, 22 }, { 10, 32 },
+};
+
+// The marked setting when the APEX value is one of the full stops, else the
+// computed one.
+template <std::size_t Count>
+double markedOr(const FullStop (&stops)[Count], double apex, double computed)
+{
+    for (const FullStop& stop : stops) {
+        if (stop.apex == apex)
+            return stop.marked;
+    }
+    return computed;
+}
+
+// The exposure time in seconds of an APEX shutter speed.
+double secondsOfApex(double apex)
+{
+    return markedOr(timeStops, apex, std::exp2(-apex));
+}
+
+// The f-number of an APEX aperture.
+double fNumberOfApex(double apex)
+{
+    return markedOr(apertureStops, apex, std::exp2(apex / 2));
 }
 
 // One rational setting as "<prefix>%0.0f<suffix>" when it is whole, else
@@ -45,7 +132,7 @@
     ExifRational r;
     if (!readRational(entry, order, r))
         return;
-    const double value = double(r.numerator) / double(r.denominator);
+    const double value = quotient(r);
     if (!CameraFields::plausible(setting, value))
         return;
     // Whole values use the whole format: 8/1 gives the whole form and 80/10 prints as 8, while
@@ -60,7 +147,7 @@
 {
     ExifRational r;
     if (!readRational(entry, order, r)
-        || !CameraFields::plausible(CameraFields::Setting::ExposureTime, double(r.numerator) / double(r.denominator)))
+        || !CameraFields::plausible(CameraFields::Setting::ExposureTime, quotient(r)))
         return;
     // Only the value is checked; libexif's own rendering is the text that gets stored.
     exif.insert(QStringLiteral("ExposureTime"), text);
@@ -106,6 +193,56 @@
     ExifReader::insertTaken(taken, exif);
 }
 
+// The text under libexif's name for the tag in this IFD.
+void insertNamed(ExifIfd ifd, ExifTag tag, const QString& text, QVariantMap& exif)
+{
+    if (const char* name = exif_tag_get_name_in_ifd(tag, ifd))
+        exif.insert(QString::fromLatin1(name), text);
+}
+
+// A setting worked out from an APEX entry, under the setting's own key. It
+// is second choice: an entry for the setting itself in the same IFD, usable
+// or not, and a text the map already holds both take precedence.
+void insertDerived(ExifEntry* apexEntry, double apex, ExifTag settingTag, const char* key, const QString& text,
+                   QVariantMap& exif)
+{
+    // 0 stands for 1 s or f/1, but is also what an unfilled field holds, so nothing is concluded
+    // from it.
+    if (apex == 0)
+        return;
+    if (exif_content_get_entry(apexEntry->parent, settingTag) || exif.contains(QLatin1String(key)))
+        return;
+    exif.insert(QLatin1String(key), text);
+}
+
+// The APEX shutter speed as libexif writes it, when it stands for a time a
+// shutter takes, and the exposure time when the block has no entry for it.
+void formatShutterSpeed(ExifEntry* entry, ExifByteOrder order, const QString& text, QVariantMap& exif)
+{
+    double apex = 0;
+    if (!readApex(entry, order, apex))
+        return;
+    const double seconds = secondsOfApex(apex);
+    if (!CameraFields::plausible(CameraFields::Setting::ExposureTime, seconds))
+        return;
+    insertNamed(EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE, text, exif);
+    insertDerived(entry, apex, EXIF_TAG_EXPOSURE_TIME, "ExposureTime", CameraFields::exposureTime(seconds), exif);
+}
+
+// The APEX aperture as libexif writes it, when it stands for an f-number a
+// lens has, and the f-number when the block has no entry for it.
+void formatAperture(ExifEntry* entry, ExifByteOrder order, const QString& text, QVariantMap& exif)
+{
+    double apex = 0;
+    if (!readApex(entry, order, apex))
+        return;
+    const double fNumber = fNumberOfApex(apex);
+    if (!CameraFields::plausible(CameraFields::Setting::FNumber, fNumber))
+        return;
+    insertNamed(EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE, text, exif);
+    insertDerived(entry, apex, EXIF_TAG_FNUMBER, "FNumber", CameraFields::fNumber(fNumber), exif);
+}
+
 void formatTag(ExifData* data, ExifIfd ifd, ExifTag tag, QVariantMap& exif)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
@@ -140,14 +277,19 @@
     case EXIF_TAG_EXPOSURE_TIME:
         formatExposureTime(entry, order, value, exif);
         break;
+    case EXIF_TAG_SHUTTER_SPEED_VALUE:
+        formatShutterSpeed(entry, order, value, exif);
+        break;
+    case EXIF_TAG_APERTURE_VALUE:
+        formatAperture(entry, order, value, exif);
+        break;
     case EXIF_TAG_DATE_TIME_ORIGINAL:
         formatTaken(entry, exif);
         break;
     default:
         // Any other tag is stored under libexif's name for it in this IFD, with the text libexif
         // rendered.
-        if (const char* name = exif_tag_get_name_in_ifd(tag, ifd))
-            exif.insert(QString::fromLatin1(name), value);
+        insertNamed(ifd, tag, value, exif);
         break;
     }
 }
